On the settings page, the storage limit row says "unlimited", and its sheet marks that entry, while the settings service is still waiting to settle the storage cap migration. During that time the stored 0 only holds the place of a cap: nobody has picked it, and on a fresh installation it later becomes the default cap. The page therefore presents a choice the user never made. While the migration is pending and the cap is 0, the row should show no value and the sheet should mark no entry. Settled caps, and a non-zero cap during the migration, should read as they do now.

The storage limit row takes its current value straight from `s.storageCapBytes()`, and its label function turns 0 into `t.settingsUnlimited()`. That is right when 0 is the cap the user has chosen. The settings service also uses 0 for a second purpose: when the preferences hold neither a cap nor the settled marker, it keeps the cap at 0 until it knows whether the installation already has downloads, and `storageCapMigrationPending()` reports that state. The row never asks about it, so the placeholder and the real choice look the same.

With a pending migration and a cap of 0, `r.current` holds 0 today. `row()` calls `labelOf` with it and returns the unlimited text as the value, and the loop in `picker()` matches the first offered value, so `currentIndex` is 0. If the migration then gives a fresh installation the default of 10 GiB, the row switches to that size and the mark moves to index 3, although the user has touched nothing. With the new lines the same pending state gives an empty value and a `currentIndex` of -1. A settled 0 still gives the unlimited text and index 0.

The flag alone is not a sufficient condition. If the service holds 5 GiB while the migration is still open, that number cannot be the placeholder, so hiding it would hide a real cap. I therefore drop the value only when the cap is 0 and the migration is pending. A cap of 5 GiB keeps its label and index 2 whatever the flag says.

A row needs a way to say that it has no value. `current` is a `QVariant`, so an invalid one can express this without another field, and toggles already leave it that way. `numberRow` takes a `std::optional<qint64>` and fills `r.current` only when there is a number. The other number rows can keep passing a plain `qint64`, because it converts implicitly. A sentinel such as -1 would be a poor substitute: the auto-delete row already uses -1 for off, and in the storage row it would go on to `formatBytes` as if it were a size.

Leaving `current` invalid is not enough by itself. The label function in `numberRow` calls `toLongLong()`, which returns 0 for an invalid `QVariant`, so `row()` would still produce the unlimited text. The validity test has to come before `labelOf`. I put it into a small `valueText()` on `Row`, which also replaces the toggle test in `row()`: a toggle has no `current`, so its empty `std::function` is still never called. In `picker()` I test validity explicitly, so that the result does not depend on how `QVariant` compares an invalid value with a number.

I considered giving the row a `reason` for the duration of the migration, but `choose()` ignores rows with a reason, so that would take away a choice the user can make now. It would also need a text that this row does not have. An empty value and -1 already fit what the page model promises, since its interface defines -1 as no entry marked. The offered values and their order stay as they are, so an index passed to `choose()` selects the same cap as before.

Two points depend on the service and still have to be checked. The page reads the row again when `changed` fires, so resolving the migration should emit it even when the cap stays at 0; otherwise the row would remain empty until the next change. Picking the unlimited entry during the migration should probably settle the flag as well, because the row cannot tell that 0 from the placeholder while the flag is set.

A test should hydrate a service from an empty preferences store, confirm that the migration is pending, and expect an empty value and index -1 for `downloads-storage-cap`. Resolving it without downloads should then give index 3, and resolving it with downloads should give the unlimited text and index 0. A service that was never hydrated should keep showing its default of 10 GiB, which guards the ordinary path. One toggle row should also be read, to confirm that its value is still empty.

@@ -28,9 +28,17 @@
     QString icon;
     // Picker: the offered values, the current value and how any value reads.
     QList<Option> options;
+    // Invalid for a toggle, and for a picker whose setting holds only a placeholder so far.
     QVariant current;
-    // Empty for a toggle, and calling an empty std::function throws, so row() tests toggle first.
+    // Empty for a toggle, and calling an empty std::function throws, so valueText() tests current
+    // first.
     std::function<QString(const QVariant &)> labelOf;
+    // The text of the current value, empty when there is none. The test cannot be left to labelOf:
+    // an invalid QVariant converts to 0, which is a value with a meaning of its own in some rows.
+    QString valueText() const {
+        if (!current.isValid()) return {};
+        return labelOf(current);
+    }
     std::function<void(const QVariant &)> set;
     // Toggle: the value and its description.
     bool checked = false;
@@ -83,7 +91,7 @@
     // The text comes from a function and not from a table, so a number outside the offered list,
     // such as a cap of 2 GiB, still has a label.
     auto numberRow = [&](int block, const char *id, QString label, const char *icon, QList<qint64> offered,
-                         std::function<QString(qint64)> labelOf, qint64 current, std::function<void(qint64)> set,
+                         std::function<QString(qint64)> labelOf, std::optional<qint64> current, std::function<void(qint64)> set,
                          SettingsRowId availability) {
         Row r;
         r.block = block;
@@ -91,7 +99,8 @@
         r.label = std::move(label);
         r.icon = QString::fromLatin1(icon);
         for (qint64 v : offered) r.options.append({v, labelOf(v)});
-        r.current = current;
+        // Without a number the row stays listed and can be chosen from, but shows no value.
+        if (current) r.current = *current;
         r.labelOf = [labelOf](const QVariant &v) { return labelOf(v.toLongLong()); };
         // A 64-bit conversion is needed here: the 5 GiB choice is 5368709120, beyond the range of
         // a 32-bit int.
@@ -167,8 +176,12 @@
               [&s](bool v) { s.setWifiOnlyDownloads(v); }, {}, SettingsRowId::DownloadsWifiOnly);
     // The LL suffix makes the products 64-bit; with a 32-bit int, 5 * GiB would overflow.
     constexpr qint64 GiB = 1024LL * 1024 * 1024;
+    // While the cap migration is pending, the service holds 0 in place of a cap that nobody has
+    // picked, and showing it would claim "unlimited". Any other number is a real cap even then.
+    std::optional<qint64> storageCap = s.storageCapBytes();
+    if (*storageCap == 0 && s.storageCapMigrationPending()) storageCap.reset();
     numberRow(3, "downloads-storage-cap", t.settingsStorageLimit(), "storage", {0, GiB, 5 * GiB, 10 * GiB, 25 * GiB, 50 * GiB, 100 * GiB},
-              [&t](qint64 v) { return v == 0 ? t.settingsUnlimited() : formatBytes(v, t, true); }, s.storageCapBytes(),
+              [&t](qint64 v) { return v == 0 ? t.settingsUnlimited() : formatBytes(v, t, true); }, storageCap,
               [&s](qint64 v) { s.setStorageCapBytes(v); }, SettingsRowId::DownloadsStorageCap);
     // Off is -1 here, not 0 as in the prefetch row below. 0 is not offered, and a stored 0 would
     // go through the days text.
@@ -223,12 +236,11 @@
 }
 
 // A toggle carries its state in checked and leaves value empty; a picker does the reverse, with
-// checked staying false.
+// checked staying false. A picker without a settled value leaves value empty too.
 QVariantMap SettingsPageModel::row(const QString &focusId) const {
     const auto r = find(focusId);
     if (!r) return {};
-    return mapOf(r->focusId, r->toggle, r->label, r->icon, r->toggle ? QString() : r->labelOf(r->current), r->checked,
-                 r->description, r->reason);
+    return mapOf(r->focusId, r->toggle, r->label, r->icon, r->valueText(), r->checked, r->description, r->reason);
 }
 
 // The labels keep the order of the options, so a position in them is the index choose() expects.
@@ -238,11 +250,12 @@
     if (!r || r->toggle) return {};
     QStringList labels;
     // With a storage cap of 10 GiB the loop passes 0, 1 and 5 GiB and sets 3; with 2 GiB nothing
-    // matches and -1 remains.
+    // matches and -1 remains. The same holds for a row that has no settled value yet.
     int current = -1;
+    const bool settled = r->current.isValid();
     for (int i = 0; i < r->options.size(); ++i) {
         labels << r->options[i].label;
-        if (r->options[i].value == r->current) current = i;
+        if (settled && r->options[i].value == r->current) current = i;
     }
     return QVariantMap{{QStringLiteral("title"), r->label}, {QStringLiteral("labels"), labels}, {QStringLiteral("currentIndex"), current}};
 }
